A source text that begins with the byte order mark U+FEFF, as text read whole from a UTF-16 file often does, reaches the passes with the mark still in it. The mark then counts as an identifier character, so it ends up invisibly in the first name. QoCom should accept such a text and compile it as if the mark were absent. The positions it hands out, both for compile errors and for the source spans kept with the compiled function, must still count from the first unit the caller passed. A mark anywhere else in the text stays as it is today.

compileSource measures the caller's text with textLength and builds the Compiler from source and len as they are. Nothing on that path looks at the first unit. isIdentStart in lexer.h accepts every unit above 255, and U+FEFF is above 255, so the lexer probably takes a leading mark as the start of an identifier. That is a poor result for a character that only says how a file is encoded, and it is hard to diagnose because the mark does not show in an editor.

Take the mark followed by sum(a)=a. Today textLength gives 9 and the Compiler receives source and 9, so the defined name is most likely the mark plus sum, four units long, and a later search for plain sum would miss it. If the text after the mark is (a)=a, the mark probably becomes the function's name by itself. With the change, the first text reaches the Compiler as source + 1 with length 8, which is exactly what the same text without a mark would give.

The simplest way to skip the mark is to move the start pointer once, before the loop, because every attempt in the loop compiles the same text. I put the start, the length and the number of skipped units into one small structure, SourceText, since these three values only make sense together. The skipped count is 1 with a mark and 0 without, and it is all I need to translate positions back.

Moving the pointer has one consequence I must not miss: all passes now count units from the new start, while the caller counts from its own first unit. Today both counts agree, even for a text with a mark. If I only moved the pointer, a host that highlights the error span in its buffer would be off by one. So the return for a failing pass has to add the skipped count to c.errBegin and c.errEnd. If a pass records 8 to 8 for a marked text, the caller must get 9 to 9; for an unmarked text it still gets 8 to 8.

The second set of positions is the span table in c.spans, which records the first and last source unit of instructions that may raise run errors. Those spans go into the image through c.finish, so they have to be translated after c.run succeeds and before c.finish is called. The table belongs to the Compiler of that attempt, and a retry creates a new one, so no span can be shifted twice. When nothing was skipped, the loop over the table is not entered at all.

I considered doing this in Compiler::run instead, by lexing from the second unit and then adding one to the start and end of every token. Later passes would then record the caller's positions without further work. However, a token also has two auxiliary words whose meaning depends on its code, and I would have to check that none of them holds a position. Translating at the two exits leaves the passes with one consistent count, so I prefer that. Teaching the lexer to treat the mark as a blank would also change how marks inside the text are read, which is not wanted.

A few edge cases need care. A text that consists of the mark alone has length 1, so the Compiler gets length 0 and a pointer to the terminating NUL, the same input as an empty text. Reading source[0] is safe because the null source is refused earlier and an empty text still has its NUL. With two marks in a row, the second one stays in the text. The results with a fixed 0 to 0 span, such as code 1 for a failed reserve, keep that span because no pass has recorded a position for them.

A test should compile the same definition with and without a leading mark and expect the same name and the same maxParam. It should also compile a faulty text both ways and expect the same code, with errBegin and errEnd one higher for the marked text. A third case should check a run-error position in a marked function, because that position takes the separate route through the span table. Callers whose text has no leading mark should see no difference.

@@ -142,6 +142,33 @@
     return s[n] ? -1 : static_cast<int32_t>(n);
 }
 
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The text that is compiled: the caller's source without a leading byte order mark. The passes
+// count units from start; the caller counts them from the first unit it passed.
+struct SourceText {
+    const char16_t* start;
+    int32_t length;
+    int32_t skipped;  // units of the source before start: 1 with a mark, else 0
+
+    // Turns a unit counted from start into the caller's unit.
+    int32_t callerUnit(int32_t unit) const { return unit + skipped; }
+    // Does the same for every span of a successful run, before the spans enter the image.
+    void toCallerUnits(Vec<fn::SourceSpan>& spans) const {
+        if (!skipped) return;
+        for (fn::SourceSpan& s : spans) {
+            s.begin = callerUnit(s.begin);
+            s.end = callerUnit(s.end);
+        }
+    }
+};
+
+// Only a mark at the very first unit is skipped; any later one stays part of the text.
+SourceText withoutMark(const char16_t* source, int32_t len) {
+    const int32_t skipped = source[0] == kByteOrderMark ? 1 : 0;
+    return {source + skipped, len - skipped, skipped};
+}
+
 // QoCom step 2: a locked module compiles only with its own lock function.
 bool lockAllows(int32_t module, QoOwnerFn lockFn) {
     reg::ModuleRecord* m = reg::findModule(module);
@@ -170,6 +197,8 @@
 // busy buffers, over-long text, a failed reserve and a failed install. Otherwise the code is that
 // of the failing pass. Each pass through the loop compiles from scratch with a new record, handle
 // and Compiler. When a work buffer overflows, the buffer is grown and the loop runs again.
+// A byte order mark at the start of the source is not compiled, but it still counts as a unit in
+// the error span and in the spans kept with the function.
 int compileSource(const char16_t* source, int module, int autoVars, QoOwnerFn lockFn,
                   QoHandle* handle, int* maxParam, QoValue** values, int* errBegin, int* errEnd) {
     Outputs out{handle, maxParam, values, errBegin, errEnd};
@@ -183,19 +212,23 @@
     if (!lockAllows(module, lockFn)) return out.result(-2, 0, 0);
     int32_t len = textLength(source);
     if (len < 0) return out.result(1, 0, 0);
+    const SourceText text = withoutMark(source, len);
 
     for (;;) {
         WorkBuffers& wb = *workBuffers();
         QoHandle h = 0;
         fn::Record* rec = fn::reserve(&h);
         if (!rec) return out.result(1, 0, 0);
-        Compiler c{source, len, module, autoVars != 0, rec, h, wb};
+        Compiler c{text.start, text.length, module, autoVars != 0, rec, h, wb};
         // busy stays set through run and finish and is cleared on every path before returning or
         // retrying.
         wb.busy = true;
         int rc = c.run();
         fn::Image image{};
-        if (rc == 0) rc = c.finish(image);
+        if (rc == 0) {
+            text.toCallerUnits(c.spans);
+            rc = c.finish(image);
+        }
         if (rc == 0) {
             int installed = fn::install(rec, h, image);
             wb.busy = false;
@@ -216,8 +249,9 @@
         c.undoCreatedVars();
         fn::abandon(rec);
         // Only overflow codes lead to a retry; every other code is returned with the span the
-        // compiler recorded.
-        if (!isOverflow(rc)) return out.result(rc, c.errBegin, c.errEnd);
+        // compiler recorded, in the caller's units.
+        if (!isOverflow(rc))
+            return out.result(rc, text.callerUnit(c.errBegin), text.callerUnit(c.errEnd));
         if (!growWorkBuffer(rc)) return out.result(1, 0, 0);
     }
 }
